The probe sends its next ping only after the previous one is answered, so a one-second freeze counts as a single slow answer and hardly moves the median or p99. If the program is still frozen when the probe is stopped, that wait is not reported. Pings should keep their interval during a stall, and waits unfinished at the end should count as long as some ping was answered. Each reported stall should be a separate one, and a window that has closed must not look like a stall. An interval below 1 ms may be treated as 1 ms.

The probe works in lockstep today. It sends one ping, sits in `while (!answered && !stop)` until that exact `stamp` comes back, stores one sample, and then sleeps for `interval` before the next ping. The rate at which it samples therefore depends on the thing it measures. When the event loop is healthy it samples often, and when the event loop is stuck it does not sample at all.

That skews the percentiles. Take a ten-second run at the default 5 ms with one freeze of 1000 ms, and ignore the short time that a healthy answer takes. The nine good seconds give about 1800 samples and the freeze gives one. For 1801 values, the index `v.size() * 99 / 100` is 1782, which lands among the fast answers. So `p99_ms` looks perfect although the program was frozen for a tenth of the run, and only `max_ms` and the list of the five longest answers show it.

With pings sent on a fixed schedule, the same run gives about 2000 samples. Roughly 200 of them are sent during the freeze and wait 1000, 995, 990 ms and so on. The p99 index becomes 1980, which is the twentieth value from the top, or about 905 ms. That is the answer a user would expect, because each moment of the run now carries the same weight.

The second gap is at the end of the run. If a signal arrives while a ping is waiting, the inner loop ends with `answered` still false, and the `break` drops that ping. Suppose the program answers for three seconds and then hangs for ten until SIGTERM. The present output holds only the good three seconds, and the hang leaves no trace. This is the worst stall the probe can meet, so it should not be the one that goes missing.

One alternative is to keep the lockstep and invent the missing samples afterwards, by filling in shorter waits at interval steps for each long answer. That is less code, but it reports values that nobody measured, and it assumes that the program was blocked for the whole wait. Sending real pings costs a small queue and measures the actual behaviour. It does rely on the program answering each queued ping separately with its own stamp. Qt probably does so, since each ping is its own client message, but that is worth confirming on a real window.

So I keep a `std::deque` of waiting pings, each with its stamp and send time. An answer is matched by stamp against that queue, the sample is taken at that moment, and the entry is erased. Answers should normally arrive in the order of sending, so the search usually stops at the first element and erasing at the front is cheap. An answer with an unknown stamp is ignored, just as a stamp other than the current one is ignored today.

The outer loop still sends one ping per pass. The inner loop now ends when the next ping is due instead of when the last one is answered. `due` advances in whole intervals from `start`, so small wake-up delays do not add up. If the probe itself is held up past several due times, it skips them rather than sending a burst, because a burst would measure the probe's own delay many times over.

The sleep between pings and the wait for an answer become one `poll` on the connection. Its timeout is the time left until `due`, rounded up to a millisecond and capped at 100. The cap keeps the limit that the answer wait has now, so a signal that lands just before `poll` is noticed soon even with a long interval. Events are drained before each `poll`, which matters because xcb may already have read an answer into its own queue, where `poll` on the descriptor would not see it.

The interval argument needs a lower bound. At 0 the lockstep loop simply pings again after each answer, but a fixed schedule with a zero step would never get past the current time. A negative value today makes the sleeping `poll` wait without a timeout, which is of no use to anyone. I raise anything below 1 to 1 and say so in the header comment.

Counting unfinished waits brings a new risk. If the window is destroyed before the probe is stopped, its pings are never answered, and their waits would look like an enormous stall. The X server reports a send to a missing window as a `XCB_WINDOW` error that carries the window's id, and xcb hands this over as an event with `response_type` 0. When I see that error for `win`, I clear the waiting pings. The probe goes on running until its signal, as it does now, and the samples already collected are still printed. A hang that ends in the window being destroyed is dropped as well, which is also what happens today.

I leave the `samples.empty()` check ahead of the unfinished waits. A window that never answered any ping may simply not take part in the protocol, and the probe cannot tell this from a program that was frozen all along. That case keeps its exit status of 1. Once at least one answer has come, pings still in the queue are added with the time they have waited so far, which is a lower bound on the true wait.

The list of five also has to change. With overlapping pings, the five largest samples of a 1000 ms freeze would be 1000, 995, 990, 985 and 980 ms, all from the same stall, and an 80 ms stall elsewhere would vanish from the list. Going through the samples from longest to shortest, I skip each one whose waiting time overlaps a stall already chosen. The freeze then takes one entry and the 80 ms stall takes another. Since `at` is in seconds and `ms` in milliseconds, the comparison has to divide by 1000. The format of both kinds of output line stays as it is.

A check should use a small window whose main thread sleeps for a known time. A one-second sleep within ten seconds should push `p99_ms` near 900 and appear as one entry in the list. A sleep that outlasts the probe should appear in `max_ms`, and closing the window before stopping the probe should add no long stall. A window that never answers should still give exit status 1, and an interval of 0 should behave like 1.

@@ -5,9 +5,13 @@
 // Measures how long a Qt program's event loop is kept from running, from
 // outside: it sends the program's window a _NET_WM_PING every few
 // milliseconds and times the answer, which Qt sends from its main thread.
-// A ping that waits is a stall. Runs until SIGTERM or SIGINT, then prints
+// A ping that waits is a stall. Pings keep their interval while earlier ones
+// wait, so a stall weighs in the median and p99 by its length. Runs until
+// SIGTERM or SIGINT, then prints
 //   pings=N median_ms=M p99_ms=P max_ms=X
-// and the five longest answers with their times from the start.
+// and the five longest stalls, each by its longest answer, with their times
+// from the start. Once a ping has been answered, those still waiting at the
+// end count with their wait so far. INTERVAL_MS is 5 if not given, at least 1.
 //
 //   stallprobe WINDOW_ID [INTERVAL_MS]
 #include <xcb/xcb.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <vector>
 
@@ -48,7 +53,7 @@
         return 2;
     }
     const xcb_window_t win = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const int interval = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::chrono::milliseconds interval(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -66,6 +71,9 @@
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
+    struct Ping { uint32_t stamp; clock::time_point sent; };
+    std::deque<Ping> waiting;
+    clock::time_point due = start;
     struct Sample { double at, ms; };
     std::vector<Sample> samples;
     // Our own stamps stay clear of the window manager's server times.
@@ -81,36 +89,50 @@
         ev.data.data32[0] = ping;
         ev.data.data32[1] = stamp;
         ev.data.data32[2] = win;
-        const auto sent = clock::now();
+        waiting.push_back({stamp, clock::now()});
         xcb_send_event(c, 0, win, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
         xcb_flush(c);
-        bool answered = false;
-        while (!answered && !stop) {
+        // If we were held up ourselves, skip the missed pings: no bursts.
+        do {
+            due += interval;
+        } while (due <= clock::now());
+        while (!stop) {
             xcb_generic_event_t* e;
             while ((e = xcb_poll_for_event(c))) {
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp)
-                        answered = true;
+                    if (m->type == protocols && m->data.data32[0] == ping) {
+                        const uint32_t answered = m->data.data32[1];
+                        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                                     [&](const Ping& w) { return w.stamp == answered; });
+                        if (it != waiting.end()) {
+                            samples.push_back({ms(it->sent - start) / 1000.0, ms(clock::now() - it->sent)});
+                            waiting.erase(it);
+                        }
+                    }
+                } else if (e->response_type == 0) {
+                    // The window is gone: nobody will answer, which is no stall.
+                    auto* err = reinterpret_cast<xcb_generic_error_t*>(e);
+                    if (err->error_code == XCB_WINDOW && err->resource_id == win)
+                        waiting.clear();
                 }
                 std::free(e);
             }
             if (xcb_connection_has_error(c))
                 return 1;
-            if (!answered) {
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, 100);
-            }
+            const auto left = due - clock::now();
+            if (left.count() <= 0)
+                break;
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, std::min(100, int(ms(left)) + 1));
         }
-        if (!answered)
-            break;
-        const auto now = clock::now();
-        samples.push_back({ms(sent - start) / 1000.0, ms(now - sent)});
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, interval);
     }
     if (samples.empty())
         return 1;
+    // What still waits has waited at least this long.
+    const auto end = clock::now();
+    for (const Ping& w : waiting)
+        samples.push_back({ms(w.sent - start) / 1000.0, ms(end - w.sent)});
     std::vector<double> v;
     for (const Sample& s : samples)
         v.push_back(s.ms);
@@ -118,7 +140,18 @@
     std::printf("pings=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", v.size(), v[v.size() / 2],
                 v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < std::min<size_t>(5, samples.size()); ++i)
-        std::printf("stall at=%.3fs ms=%.2f\n", samples[i].at, samples[i].ms);
+    // A stall holds up every ping sent while it lasts; the longest stands for all.
+    std::vector<Sample> stalls;
+    for (const Sample& s : samples) {
+        if (stalls.size() == 5)
+            break;
+        const bool known = std::any_of(stalls.begin(), stalls.end(), [&](const Sample& t) {
+            return s.at < t.at + t.ms / 1000.0 && t.at < s.at + s.ms / 1000.0;
+        });
+        if (!known)
+            stalls.push_back(s);
+    }
+    for (const Sample& s : stalls)
+        std::printf("stall at=%.3fs ms=%.2f\n", s.at, s.ms);
     return 0;
 }
